When a script's output or journal no longer matches its expected file, the failure message prints both texts in full and names the file, but does not say where they part. In a long document, or on one very long line, a single changed digit is hard to find. The message should also give the line and column of the first difference, with a short excerpt of each text from around that point.

`Compare` ends in one `EXPECT_EQ` on two whole strings, and the only context it adds is "in" plus the path. On a mismatch googletest prints both values escaped and, for text with several lines, a line-based diff. That is enough for short lines. The output document is HTML, though, and a results table probably sits on one long line, so the diff would repeat that whole line twice and leave me to find the changed digit by eye.

I keep the `EXPECT_EQ` as strict as it is and only extend its message. A helper, `FirstDifference`, takes the prefix that both texts share, derives a line and a column from it, and quotes a window of each text around that point. Comparing line by line inside `Compare` would give one failure per line, and a single inserted line would make everything after it fail. Replacing the equality check with my own message would lose googletest's full values and its diff, which still help when many lines change.

Take the expected text `a<br>\nb = 1<br>\n` and the actual text `a<br>\nb = 2<br>\n`. Today the message shows the two values, the diff and the path. With the helper it also says line 2, column 5, followed by both excerpts. For a line of 100 `x` followed by 80 `1` on the expected side, and only the 100 `x` on the actual side, it says line 1, column 101. The expected excerpt holds the last 30 `x` and 50 `1`, and the actual excerpt holds the 30 `x` alone. The shared 30 bytes matter because a digit by itself says little about which number it belongs to.

There are a few edge cases. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end; the excerpt of the shorter text then simply ends early. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. Columns count bytes, so a multi-byte character before the difference shifts the number, and the comment on the helper says so. An excerpt may also cut such a character in half, but `testing::PrintToString` escapes what it cannot print, and it makes line breaks visible too. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing script pays nothing for the helper, which may therefore assume that the texts differ.

The expected file is now read into a local variable, because both the check and the message need it. The branch for `TAVEX_UPDATE_EXPECTED` and the check for a missing file stay as they are. Since the helper would otherwise run only when a script fails, a small test of its own should pin the line and column on a later line, the limits of the excerpt on both sides, and the case where one text ends first.

@@ -54,13 +54,44 @@
   return out;
 }
 
+// Where two differing texts part: the line and the column (in bytes), both counted from 1, and
+// an excerpt of each text from shortly before that point.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::string shared(
+      expected.begin(), std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const std::size_t line_start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = shared.size() - line_start + 1;
+
+  const std::size_t start = shared.size() > 30 ? shared.size() - 30 : 0;
+  const std::size_t length = shared.size() - start + 50;
+  std::ostringstream text;
+  text << "line " << line << ", column " << column
+       << ": expected " << testing::PrintToString(expected.substr(start, length))
+       << ", actual " << testing::PrintToString(actual.substr(start, length));
+  return text.str();
+}
+
 void Compare(const fs::path& expected_path, const std::string& actual) {
   if (std::getenv("TAVEX_UPDATE_EXPECTED") != nullptr) {
     WriteFile(expected_path, actual);
     return;
   }
   ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing; run with TAVEX_UPDATE_EXPECTED=1";
-  EXPECT_EQ(ReadFile(expected_path), actual) << "in " << expected_path;
+  const std::string expected = ReadFile(expected_path);
+  EXPECT_EQ(expected, actual) << "in " << expected_path << ", first difference at "
+                              << FirstDifference(expected, actual);
+}
+
+TEST(FirstDifferenceTest, NamesLineColumnAndExcerpts) {
+  EXPECT_EQ(FirstDifference("a<br>\nb = 1<br>\n", "a<br>\nb = 2<br>\n"),
+            R"(line 2, column 5: expected "a<br>\nb = 1<br>\n", actual "a<br>\nb = 2<br>\n")");
+
+  // A long line is cut on both sides; the actual text ends where the difference starts.
+  const std::string shared(100, 'x');
+  const std::string before(30, 'x');
+  EXPECT_EQ(FirstDifference(shared + std::string(80, '1'), shared),
+            "line 1, column 101: expected \"" + before + std::string(50, '1') + "\", actual \"" + before + "\"");
 }
 
 class ScriptTest : public testing::TestWithParam<fs::path> {};
